In the write cache benchmark, the flat-out pass and the recording pass each spell out the same writer setup, open, timed write, close and teardown. The access-information values therefore stand twice, and a change made in only one place would leave the two passes measuring differently configured writers without any warning. The settings shared by the benchmark registrations and the text that keys a counter in the reporter are repeated in the same way. Each of these should be stated once. The timed sections, benchmark names, counters, error texts and printed figures must stay as they are.

BM_Writer and BM_Recorder measure different things, but most of their loop bodies are the same. Both call Settle, arm the stalls, create a writer with QLCT_CreateFileExObj, fill a QLCT_FIlEACCESSINFO_ST and call Initialize. Both then open the file with identical CreateKXFile arguments, time each WriteFile between two Clock::now() readings, close the writer, delete it and disarm the rules.

The risk lies mostly in the access-information record. It is a positional initialiser with seven values, and the two copies have to agree for the recorder's figures and the flat-out figures to describe the same writer. If someone raises the memory pool in one copy only, both benchmarks still compile and run, and nothing in the output shows that the configurations differ. The same holds for the open flags and for the boundaries of the timed interval around WriteFile.

I want one type that represents a pass over the bench file and owns what a pass needs: the writer and the ids of the armed rules. Its constructor does the setup, Open, Write and Close are the timed steps, and Finish does the teardown. The two benchmarks then keep only what distinguishes them. For BM_Writer that is the sums over the flat-out loop, and for BM_Recorder it is the schedule with sleep_until and the list of call times.

The tempting alternative is to put the teardown in a destructor. That would be wrong here. An object declared in the loop body is destroyed at the closing brace, which comes after the last state.ResumeTiming(), so deleting the writer and disarming the rules would fall into the measured time. An explicit Finish, called between PauseTiming and ResumeTiming, keeps the teardown where it is today. The comment on the class says that the constructor and Finish belong in the paused part.

For the same reason I leave the PauseTiming and ResumeTiming calls in the benchmarks. BM_Recorder allocates callMs during its paused setup, and it sorts callMs and picks its figures during its paused teardown. If the new type switched the timer itself, that work would need a second pause or would be timed. With the calls left in the benchmark functions, a reader also sees directly which part is measured.

Write returns a Clock::duration taken from immediately before WriteFile to immediately after its result has been checked. Both loops use that interval already: BM_Writer adds Clock::now() - t to inWrite after the check, and BM_Recorder converts the same expression with Ms. Now one adds the returned duration and the other converts it. Adding to inWrite and storing into callMs stay outside the interval, as they are now.

The stalls differ slightly between the two functions. BM_Writer chooses between ArmStalls(kWrites) and an empty vector, whereas BM_Recorder always calls ArmStalls(nWrites). I pass the constructor a count of writes, with 0 for a pass without stalls, so there is one path instead of a conditional that builds an empty vector. This relies on ArmStalls returning no ids for a count of 0. That should follow from it arming one rule per kStallEvery writes within the count, but it is the one assumption to check before relying on it.

Take a pass of BM_Writer with the cache and without stalls. Today stalls is an empty vector, and info holds 1, 2, 0, 67108864, null, 4194304 and 16777216. Afterwards the constructor receives bCache true and a count of 0, so m_stalls is empty and the record holds the same seven values. Without the cache, only the first value changes, to 0, both before and after.

The order of the setup has to stay as well. Settle comes before the rules are armed, and the writer is created after that. In the teardown the writer is deleted first and the rules are disarmed second, so a writer that still had something to write while being deleted would meet the same rules as today. The constructor and Finish keep both orders.

Errors need the same care. A failed open, write or close calls state.SkipWithError with a short text, and the function then carries on to its teardown. Open, Write and Close report through the same state with the same three texts and do not return early, so a failing pass still deletes its writer and disarms its rules. The wide path is now converted while the pass is constructed, which is in paused time. Before, it was converted ahead of the loop, so it is unmeasured in both cases.

The fill characters stay different, 'w' for one benchmark and 'r' for the other. Each function keeps its own data buffer and passes the pointer to Write, so I neither change the bytes on disk nor add a constructor parameter that matters to nobody.

The three registrations end in the same Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond). Only the repetition count and the arguments really vary. Google Benchmark's Apply takes a function that configures a benchmark, so the three common settings can move into one small function, while Repetitions(7), Repetitions(3) and Repetitions(11) stay visible at each registration. The same options are set on the same benchmarks, so the run names do not change.

In CounterReporter the key is built as the arguments, a space and the counter name, once for storing each repetition's value, once for storing the median and once in each of the two lookups. If one of the four drifted, a lookup would miss, and Get would return 0.0 or PrintFigure would print that the variant did not run. For the arguments "cache:1" and a counter called "max_ms", the key is "cache:1 max_ms" today. A static Key function gives exactly that string in all four places.

There is no unit test to extend here, and the figures themselves depend on the machine. What is worth checking is the shape of a run: the same benchmark names, the same counters per run, and a value rather than "n/a" in each summary line when everything has run. A short recording pass and one run without stalls would exercise both sides of the count passed to ArmStalls. After that, the writer configuration, the open arguments and the timed interval each have a single definition, so the passes cannot diverge by accident.

@@ -92,40 +92,73 @@
   return stalls;
 }
 
+// One pass over the bench file through a writer of its own. The constructor
+// writes back the file's dirty pages, arms the stalls and makes the writer;
+// Finish deletes the writer and disarms the stalls. Both belong in the part
+// of an iteration where the benchmark's timer is paused, which is why the
+// teardown is no destructor. An operation that fails marks the run as failed.
+class Pass {
+ public:
+  // nStallWrites: how many block writes the stalls cover; 0 for no stalls.
+  Pass(benchmark::State& state, const std::string& path, bool bCache, int nStallWrites)
+      : m_state(state), m_path(QltWindowsPath(path)) {
+    Settle(path);
+    m_stalls = ArmStalls(nStallWrites);
+    m_pWriter = QLCT_CreateFileExObj();
+    QLCT_FIlEACCESSINFO_ST info{bCache ? 1 : 0, 2, 0, 64u << 20, nullptr, 4194304, 16u << 20};
+    m_pWriter->Initialize(&info);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void Open() {
+    if (!m_pWriter->CreateKXFile(CComBSTR(m_path.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+      m_state.SkipWithError("open failed");
+  }
+  // Writes kWrite bytes; returns the time spent in the WriteFile call.
+  Clock::duration Write(const char* data) {
+    DWORD n = 0;
+    Clock::time_point t = Clock::now();
+    if (!m_pWriter->WriteFile(data, kWrite, &n, nullptr)) m_state.SkipWithError("write failed");
+    return Clock::now() - t;
+  }
+  void Close() {
+    if (!m_pWriter->CloseHandle()) m_state.SkipWithError("close failed");
+  }
+  void Finish() {
+    QLCT_DeleteFileExObj(m_pWriter);
+    for (int id : m_stalls) qlt::fault::Disarm(id);
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::wstring m_path;
+  std::vector<int> m_stalls;         // ids of the armed rules
+  QLCT_FileEx* m_pWriter = nullptr;  // owned until Finish
+};
+
 // state.range(0): 1 with the cache; state.range(1): 1 with stalls.
 void BM_Writer(benchmark::State& state) {
   const bool bCache = state.range(0) != 0, bStalls = state.range(1) != 0;
   const std::string& path = Prepare();
-  std::wstring wpath = QltWindowsPath(path);
   std::vector<char> data(kWrite, 'w');
   double hostMs = 0, closeMs = 0, totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Settle(path);
-    std::vector<int> stalls = bStalls ? ArmStalls(kWrites) : std::vector<int>{};
-    QLCT_FileEx* w = QLCT_CreateFileExObj();
-    QLCT_FIlEACCESSINFO_ST info{bCache ? 1 : 0, 2, 0, 64u << 20, nullptr, 4194304, 16u << 20};
-    w->Initialize(&info);
+    Pass pass(state, path, bCache, bStalls ? kWrites : 0);
     state.ResumeTiming();
 
     Clock::time_point start = Clock::now();
-    if (!w->CreateKXFile(CComBSTR(wpath.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr))
-      state.SkipWithError("open failed");
+    pass.Open();
     Clock::duration inWrite{};
-    for (int i = 0; i < kWrites; ++i) {
-      DWORD n = 0;
-      Clock::time_point t = Clock::now();
-      if (!w->WriteFile(data.data(), kWrite, &n, nullptr)) state.SkipWithError("write failed");
-      inWrite += Clock::now() - t;
-    }
+    for (int i = 0; i < kWrites; ++i) inWrite += pass.Write(data.data());
     Clock::time_point closing = Clock::now();
-    if (!w->CloseHandle()) state.SkipWithError("close failed");
+    pass.Close();
     Clock::time_point end = Clock::now();
 
     state.PauseTiming();
-    QLCT_DeleteFileExObj(w);
-    for (int id : stalls) qlt::fault::Disarm(id);
+    pass.Finish();
     state.ResumeTiming();
     hostMs += Ms(inWrite);
     closeMs += Ms(end - closing);
@@ -142,37 +175,26 @@
 void BM_Recorder(benchmark::State& state) {
   const bool bCache = state.range(0) != 0;
   const std::string& path = Prepare();
-  std::wstring wpath = QltWindowsPath(path);
   std::vector<char> data(kWrite, 'r');
   const int nWrites = RecordWrites();
   double maxMs = 0, p999Ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Settle(path);
-    std::vector<int> stalls = ArmStalls(nWrites);
-    QLCT_FileEx* w = QLCT_CreateFileExObj();
-    QLCT_FIlEACCESSINFO_ST info{bCache ? 1 : 0, 2, 0, 64u << 20, nullptr, 4194304, 16u << 20};
-    w->Initialize(&info);
+    Pass pass(state, path, bCache, nWrites);
     std::vector<double> callMs(static_cast<size_t>(nWrites));
     state.ResumeTiming();
 
-    if (!w->CreateKXFile(CComBSTR(wpath.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr))
-      state.SkipWithError("open failed");
+    pass.Open();
     Clock::time_point due = Clock::now();
     for (int i = 0; i < nWrites; ++i) {
       std::this_thread::sleep_until(due);
       due += kRecordPeriod;
-      DWORD n = 0;
-      Clock::time_point t = Clock::now();
-      if (!w->WriteFile(data.data(), kWrite, &n, nullptr)) state.SkipWithError("write failed");
-      callMs[static_cast<size_t>(i)] = Ms(Clock::now() - t);
+      callMs[static_cast<size_t>(i)] = Ms(pass.Write(data.data()));
     }
-    if (!w->CloseHandle()) state.SkipWithError("close failed");
+    pass.Close();
 
     state.PauseTiming();
-    QLCT_DeleteFileExObj(w);
-    for (int id : stalls) qlt::fault::Disarm(id);
+    pass.Finish();
     std::sort(callMs.begin(), callMs.end());
     maxMs = callMs.back();
     p999Ms = callMs[static_cast<size_t>(static_cast<double>(nWrites - 1) * 0.999)];
@@ -182,6 +204,12 @@
   state.counters["max_ms"] = maxMs;
   state.counters["p999_ms"] = p999Ms;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWrite) * nWrites);
+}
+
+// What the benchmarks share: one pass per repetition, measured in wall-clock
+// milliseconds.
+void OnePass(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Recorder)
@@ -189,9 +217,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Repetitions(7)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OnePass);
 
 // The stalled passes take seconds each and vary little; the passes without
 // stalls take a fraction of a second and vary with the disk's flushes, so
@@ -201,17 +227,13 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Repetitions(3)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OnePass);
 BENCHMARK(BM_Writer)
     ->ArgNames({"cache", "stalls"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Repetitions(11)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OnePass);
 
 // Keeps the median of each counter per run name, and each repetition's
 // value.
@@ -220,22 +242,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        for (const auto& c : r.counters) m_values[r.run_name.args + " " + c.first].push_back(c.second.value);
+        for (const auto& c : r.counters) m_values[Key(r.run_name.args, c.first)].push_back(c.second.value);
         continue;
       }
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      for (const auto& c : r.counters) m_medians[r.run_name.args + " " + c.first] = c.second.value;
+      for (const auto& c : r.counters) m_medians[Key(r.run_name.args, c.first)] = c.second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double Get(const std::string& args, const std::string& counter) const {
-    auto it = m_medians.find(args + " " + counter);
+    auto it = m_medians.find(Key(args, counter));
     return it == m_medians.end() ? 0.0 : it->second;
   }
   // Prints a counter's median with the repetitions' min-max, and whether it
   // stays within goal (goal <= 0: no goal).
   void PrintFigure(const char* label, const std::string& args, const std::string& counter, double goal) const {
-    auto it = m_values.find(args + " " + counter);
+    auto it = m_values.find(Key(args, counter));
     if (it == m_values.end() || it->second.empty()) {
       std::printf("value %-48s n/a (did not run)\n", label);
       return;
@@ -248,6 +270,9 @@
   }
 
  private:
+  // Both maps are keyed by a run's arguments and the counter's name.
+  static std::string Key(const std::string& args, const std::string& counter) { return args + " " + counter; }
+
   std::map<std::string, double> m_medians;
   std::map<std::string, std::vector<double>> m_values;
 };
